Sharpen the reference-count tests for the VARIANT functions and CComPtr. They mostly compare a final count, so faults that cancel out go unnoticed. A self-assignment that released before adding would still pass, although the comment there says it must not happen. So would a move that adds and then releases, or one variant clear releasing twice while the other releases nothing. These faults should make the tests fail. Also cover by-reference interface variants and holder assignment between two different objects. Existing checks stay, and the platform code is not to change.

The weakness is in what the counted object lets a test observe. Its AddRef and Release only move nRefs up and down, so a test sees the sum of the calls and nothing about their number or order. Several comments in these tests make claims about order or about the absence of calls, and a sum cannot support such claims.

The clearest case is the self-assignment of c in the first CComPtr test. The comment says that the assignment must not release before adding, and the check that follows expects nRefs to be 2. Suppose the holder did release first. The count would go from 2 to 1 and back to 2, and the check would pass. The counted object does not delete itself, so there is no crash to reveal the fault either.

The holder as it stands behaves correctly: its copy assignment builds a temporary copy, swaps, and lets the temporary release the old reference. The count goes from 2 to 3 and back to 2. Both sequences end at 2, but the lowest value differs: 1 for the faulty order and 2 for the correct one. Recording the lowest count left by a release therefore separates the two, and the expectation becomes that nLowest is 2.

I considered expecting exactly one AddRef and one Release for the self-assignment. That would tie the test to copy-and-swap, and a holder that detects self-assignment and returns early would fail although it is equally correct. The lowest count states the actual requirement, so I use it there. The same check suits assigning c.Get() back to c, because that path can make the same mistake through the raw-pointer assignment.

Moves need a different observation. The comment says that the move hands b's reference over without changing the count, and the present check sees 3 before and 3 after. A move that added a reference and then released b's would go from 3 to 4 and back to 3, and would pass as well. Here the number of calls matters, so the test should expect zero AddRef and zero Release calls across the move constructor. For the move assignment from a, exactly one Release is right, since c gives up its own reference and takes over the one a had.

That leads to three recorded values in CCounted: nAdds, nReleases and nLowest. They need a way to start afresh, because the calls that set up a and b should not appear in the numbers for the move. Restart sets both call counters to zero and sets nLowest to the current nRefs. It leaves nRefs alone, so the existing expectations on the count keep their meaning. The return values of AddRef and Release also stay as they are, namely the count after the call.

The variant test hides a fault in a similar way. After the copy the count is 3, then both variants are cleared, and only then is the count compared with 1. If clearing c released twice and clearing v released nothing, the count would go 3, 1, 1 and the test would pass. With a check between the two clears, that fault shows a count of 1 where 2 is expected. The correct sequence of 3, 2, 1 satisfies both checks.

In the same place I want to confirm that the copy really carries VT_UNKNOWN and the same interface pointer, since a count of 3 alone does not show what c holds. Once c is cleared, c should read VT_EMPTY and v should still point at the object. The first follows from the documented behaviour of VariantClear, and the second from the two variants being separate holders.

By-reference variants are covered for an array, but not for an interface, where the mistake would be a stray AddRef or Release. The header documents that VariantClear leaves a by-reference value alone and that VariantCopy copies such a variant as a reference. So a copy of a variant with VT_BYREF and VT_UNKNOWN should hold the same ppunkVal, and copying once and clearing both variants should make no call on the object. Zero in both call counters says this directly, whereas comparing nRefs would miss a copy that adds and a clear that releases.

The test of Attach and Detach has the same blind spot. It checks that second has a count of 1 once the pointer has been attached and detached again. If Attach added a reference and Detach released one, second would go 1, 2, 1 and the check would pass, although the comment on Attach rules out the first step. Expecting no calls on second up to that point closes this. The comment also says that p is left empty, so the test should read p.Get() as well.

A little further on, a raw pointer is assigned and then released, and the count is read only at the end. The comment mentions an intermediate count of 2, which is worth an expectation of its own. At the end of that test, the out parameter receives a reference from QueryInterface, so second should then stand at 2. The present checks confirm that first lost its reference and that p points at second, but not that p owns a reference to it.

Assignment between holders deserves two separate objects. In the existing test, a and c hold the same object, so the count cannot tell whose reference was dropped. With first and second each held once, both start at 2. After p = q, first should be 1 and second 3. Assigning first back makes both 2 again. After p = std::move(q), first should be 1 and second still 2 with no calls made on it, and q should be empty.

I keep all of this in the local counted object instead of introducing a mocking library. The file already reads plain fields from CCounted, and three integers with a reset are easier to follow than call expectations. The platform headers need no change, because the holder and variant behaviour that these checks describe is already what the headers state or implement. VariantClear and VariantCopy are probably straightforward for these types, but their bodies are the one part worth reading once before relying on the zero-call expectation.

The details to watch are where Restart is called and what is compared. It has to come after the setup and before the operation under test, otherwise nLowest or the call counters describe the wrong interval. In the by-reference case the object is back at its own single reference by then, so a stray release would also be visible as a nonzero nReleases. Both c and v are empty before they are reused there, so no earlier contents can affect the numbers.

@@ -122,8 +122,27 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++nRefs; }
-    ULONG Release() override { return --nRefs; }
+    ULONG AddRef() override {
+        ++nAdds;
+        return ++nRefs;
+    }
+    ULONG Release() override {
+        ++nReleases;
+        if (--nRefs < nLowest) {
+            nLowest = nRefs;
+        }
+        return nRefs;
+    }
+    // The calls since the last Restart, and the lowest count in that time: nRefs alone shows
+    // neither an AddRef that a Release takes back nor a Release that comes too early.
+    int nAdds = 0;
+    int nReleases = 0;
+    int nLowest = 1;
+    void Restart() {
+        nAdds = 0;
+        nReleases = 0;
+        nLowest = nRefs;
+    }
 };
 
 TEST(ComVariants, ClearAndCopyOwnWhatTheyHold) {
@@ -140,7 +159,14 @@
     VariantInit(&c);
     EXPECT_EQ(VariantCopy(&c, &v), S_OK);
     EXPECT_EQ(obj.nRefs, 3);
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(c.punkVal, &obj);
     EXPECT_EQ(VariantClear(&c), S_OK);
+    // Read between the clears, so that one releasing twice cannot make up for one releasing
+    // nothing.
+    EXPECT_EQ(obj.nRefs, 2);
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(v.punkVal, &obj);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(obj.nRefs, 1);
     // Clearing also resets the type, so v can be reused below without VariantInit.
@@ -167,6 +193,20 @@
     v.pparray = &owned;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(SafeArrayDestroy(owned), S_OK);
+
+    // The same for an interface: the copy points at the same caller's pointer, and neither copying
+    // nor clearing calls the object.
+    IUnknown* pUnk = &obj;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &pUnk;
+    obj.Restart();
+    EXPECT_EQ(VariantCopy(&c, &v), S_OK);
+    EXPECT_EQ(c.ppunkVal, &pUnk);
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(obj.nAdds, 0);
+    EXPECT_EQ(obj.nReleases, 0);
+    EXPECT_EQ(pUnk, &obj);
 
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
@@ -207,14 +247,29 @@
         // Taking the raw pointer adds one (1 to 2) and the copy another (3); the move hands b's
         // reference over without changing the count.
         EXPECT_EQ(obj.nRefs, 3);
+        obj.Restart();
         CComPtr<IUnknown> c(std::move(b));
         EXPECT_EQ(obj.nRefs, 3);
+        // No call at all, rather than an AddRef that a Release takes back.
+        EXPECT_EQ(obj.nAdds, 0);
+        EXPECT_EQ(obj.nReleases, 0);
         EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(c.Get(), &obj);
         c = std::move(a);  // c's own reference goes, a's comes over
         EXPECT_EQ(obj.nRefs, 2);
-        // Self-assignment must not release before adding, or the held object could drop to 0 while
-        // still held; the count stays 2.
+        EXPECT_EQ(obj.nAdds, 0);
+        EXPECT_EQ(obj.nReleases, 1);
+        EXPECT_EQ(a.Get(), nullptr);
+        // Self-assignment must not release before adding, or an object with no other holder would
+        // drop to 0 while still held. The count ends at 2 in either order, so the lowest count
+        // decides: releasing first would leave 1 here.
+        obj.Restart();
         c = c;
+        EXPECT_EQ(obj.nLowest, 2);
+        EXPECT_EQ(obj.nRefs, 2);
+        // The same through the raw pointer that c already holds.
+        c = c.Get();
+        EXPECT_EQ(obj.nLowest, 2);
         EXPECT_EQ(obj.nRefs, 2);
     }
     // Leaving the scope releases c's last reference, back to the object's own 1.
@@ -231,9 +286,14 @@
     EXPECT_EQ(first.nRefs, 0);
     // Detach returns the reference without releasing it: second keeps 1 and p is left empty.
     EXPECT_EQ(p.Detach(), &second);
+    EXPECT_EQ(p.Get(), nullptr);
     EXPECT_EQ(second.nRefs, 1);
+    // A count of 1 would also fit an Attach that adds and a Detach that releases.
+    EXPECT_EQ(second.nAdds, 0);
+    EXPECT_EQ(second.nReleases, 0);
     // Assigning a raw pointer adds a reference (2), and Release drops it back to 1.
     p = &second;
+    EXPECT_EQ(second.nRefs, 2);
     p.Release();
     EXPECT_EQ(second.nRefs, 1);
     // An out parameter through a holder that is not empty: the old reference
@@ -243,6 +303,32 @@
     ASSERT_EQ(second.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&p)), S_OK);
     EXPECT_EQ(first.nRefs, 0);
     EXPECT_EQ(p.Get(), &second);
+    // p owns the reference that QueryInterface added.
+    EXPECT_EQ(second.nRefs, 2);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+    // Two objects show whose reference goes and whose is added; one shared object cannot.
+    CCounted first, second;
+    CComPtr<IUnknown> p(&first);
+    CComPtr<IUnknown> q(&second);
+    p = q;
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(q.Get(), &second);
+    EXPECT_EQ(first.nRefs, 1);
+    EXPECT_EQ(second.nRefs, 3);
+    p = &first;
+    EXPECT_EQ(first.nRefs, 2);
+    EXPECT_EQ(second.nRefs, 2);
+    // The move releases first and hands q's reference to second over without a call on it.
+    second.Restart();
+    p = std::move(q);
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(q.Get(), nullptr);
+    EXPECT_EQ(first.nRefs, 1);
+    EXPECT_EQ(second.nRefs, 2);
+    EXPECT_EQ(second.nAdds, 0);
+    EXPECT_EQ(second.nReleases, 0);
 }
 
 TEST(ComBstr, OwnsOneCopyAndFreesBeforeAnOutParameter) {
